On Windows, output paths that the user may rightly type are split wrongly into folder and file name. A forward slash is not taken as a separator, so `out/a.png` counts as one file name. `C:\a.png` loses the root of its drive, and `C:a.png` keeps the drive in the name. Such outputs should go to the folder the path names. Paths on other platforms must keep working as they do.

`NewUserFile::Create` divides `path` with `path.rfind(kPathSeparator)`, which searches for a single character. On Windows that character is the backslash, although `package.h` also declares `kPathSeparators`, which holds both the slash and the backslash because Windows accepts either. For `out/a.png` on Windows, `rfind` therefore returns `npos`, `parent` becomes `.` and `name` becomes the whole `out/a.png`. A `name` is meant to be one entry inside the opened folder, so the later steps that use it relative to that folder probably fail, even though the path is valid.

The drive prefix is a second fault in the same split. The root case is recognised only by `slash == 0`, which suits `/b.txt` but not `C:\a.png`, where the backslash is at index 2. There `parent` becomes `C:`, and to Windows that means the current folder of the drive rather than its root, so the picture may land somewhere else. `C:a.png` has no separator at all, so it gives `.` as the folder and leaves the drive inside `name`.

I want to move the split into a small file-local helper, `SplitPath`, which returns the parent and the name together. It searches with `find_last_of(kPathSeparators)` and keeps the index where the path proper begins, `root`. This is 2 after a drive letter and colon on Windows, and 0 otherwise. A separator exactly at `root` stays part of the parent, which covers `/b.txt` and `C:\a.png` with one comparison. Without a separator, the parent is the prefix up to `root` plus a dot. Replacing `rfind` alone would mend `out/a.png` but leave both drive cases wrong. Converting slashes to backslashes first would still need the drive handling and would only add a rewritten copy of the path.

With the new split on Windows, `out/a.png` gives `out` and `a.png`, `C:\a.png` gives `C:\` and `a.png`, and `C:a.png` gives `C:.` and `a.png`. A mixed path such as `C:\pics/a.png`, which today gives `C:` and `pics/a.png`, gives `C:\pics` and `a.png`. The drive check has to sit behind `_WIN32`, because a colon is an ordinary character in a POSIX file name and `a:b.txt` must stay whole there. It also asks for a letter before the colon, so that a separator found later can never lie before `root`.

On POSIX `kPathSeparators` is just the slash and `root` stays 0, so `a/b.txt`, `b.txt` and `/b.txt` still give `a`, `.` and `/` as the parent. `WriteUserFile` also goes through `Create`, so the contact sheet and the gray picture gain the same handling as the GIF preview. A test on Windows should write through a forward slash into a subfolder and through a drive-relative path, then check where each file lands. On other platforms, a test should pin down that a relative name containing a colon is still created under that exact name.

@@ -15,6 +15,31 @@
 #include "converter/output/package.h"
 
 namespace panelcast {
+
+namespace {
+
+struct PathParts {
+    std::string parent;
+    std::string name;
+};
+
+// Splits path at its last separator. With "/" as separator, "a/b.txt" gives "a", "b.txt" gives "."
+// and "/b.txt" gives "/" instead of an empty parent. On Windows "C:\b.txt" gives "C:\", since "C:"
+// alone is the drive's current folder, and "C:b.txt" gives "C:.", which is that folder.
+PathParts SplitPath(const std::string& path) {
+    // Where the path begins after its drive, if it has one.
+    std::size_t root = 0;
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':' && AsciiLower(path[0]) >= 'a' && AsciiLower(path[0]) <= 'z')
+        root = 2;
+#endif
+    const auto slash = path.find_last_of(kPathSeparators);
+    if (slash == std::string::npos) return {path.substr(0, root) + ".", path.substr(root)};
+    // The separator of a root folder is part of the folder's name.
+    return {path.substr(0, slash == root ? slash + 1 : slash), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 bool HasFileExtension(const std::string& path, std::string_view extension) {
     const std::string name = FileNameOf(path);
@@ -43,13 +68,7 @@
 }
 
 std::optional<NewUserFile> NewUserFile::Create(const std::string& path, std::string& error) {
-    const auto slash = path.rfind(kPathSeparator);
-    // With "/" as separator, "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/" instead
-    // of an empty parent.
-    const std::string parent = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string(1, kPathSeparator)
-                                                          : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [parent, name] = SplitPath(path);
     platform::SystemError failure;
     auto folder = platform::Folder::Open(parent, platform::Links::Follow, failure);
     if (!folder) {
